A dead body is drawn at the same size for its whole lifetime and then disappears at once, so a player who wants to drag it away has no sign that it is about to go. A lying body should shrink gradually over the last ten seconds of its life, or over the last quarter of its lifetime where the level makes that shorter. It should still be visible at the end. Bodies lying in a prison or combat pit do not run out, so they should show at full size. How long a body lasts must not change.

The drawn size of a lying body comes from one block in Process. It takes the creature type's level-scaled size, multiplies it by Level plus 15 and by 256, divides by 4096, and writes the result to both scales of RenderInfo. Health does not appear in that calculation. For a dead body, Health is the lifetime in turns, set in Init from kVariableDeadBodyLifetime, so the renderer gets the same scale on the first turn and on the last one.

That is the whole cause of the abrupt ending. The information is already in the object, but nothing turns it into something the player can see. A body can be dragged, so its remaining time matters to somebody deciding whether to fetch it. The scale is the natural place to show this, because Process already recomputes it each turn for a lying body.

I want the size to be a pure function of the turns left, with no extra state. A "withering" counter would need a field on the class and a place in the saved record, and both are more than this feature deserves. ScaleStep and SecondScaleStep look like another route, since they presumably let the render info animate a scale by itself. But the block sets both to 0 each turn, and a running step would not follow Health while Health stands still. Computing the size from Health avoids both problems.

The length of the withering period needs care, because the lifetime is a level variable. A fixed ten seconds is fine against the default of 120 seconds, but a level with an eight-second lifetime would then show a fresh body already shrunken. I therefore take the smaller of ten seconds and a quarter of the lifetime. This means Process needs the same lifetime value that Init uses, so I move that expression into LifetimeTurns and let Init call it. The arguments are the same, so a new body starts with the same Health as it does now.

The shrink is linear, from 4096 down to 1024 in 4096ths of the full size. I stop at a quarter rather than at zero because a body that has shrunk to nothing while it still exists would be worse than today: it would still be a thing on the map, but the player could not see it.

Take a level 1 body whose level-scaled type size is 4096, and assume 4 turns a second with the default lifetime. The lifetime is 480 turns, a quarter of it is 120, and ten seconds are 40 turns, so the body withers over 40 turns. With Health at 20 the present block gives 16 * 256 * 4096 / 4096, which is 4096. The new calculation gives a factor of 1024 + 3072 * 20 / 40 = 2560, and so a scale of 2560. With Health at 480 or at 40 both give 4096, and with Health at 1 the new scale is 1100.

With the eight-second lifetime at the same turn rate, the body has 32 turns, a quarter is 8, and withering starts only below Health 8. A very short lifetime can make the quarter round down to 0. WitherFactor then answers the full size before it reaches the division, so there is no division by zero even if Health is negative. Otherwise a negative Health counts as 0 and gives the smallest size.

Prisons and combat pits, the two types KeepsBodies accepts, need a rule of their own. The lifetime is meant for bodies outside a room, so a body brought in with a few seconds left would otherwise stay small indefinitely and suggest an end that is not coming. While the room under the body is one of those two, I use the full size. A body dragged out again goes back to the size its remaining turns give it, which is a visible jump, but an honest one.

That rule has a consequence for the sinking branch. A body on a placement tile of such a room starts sinking and returns before it reaches the scale block. If I changed only that block, a withered body would come up small and grow suddenly once it lay still. So I also set the size at the moment the body passes below the floor and switches to kBodyRising, where the change is hidden. The room pointer there is the one looked up before the move, and this applies whether or not a free tile is found. If the room has gone in the meantime, the size follows the turns left as usual.

With two callers, the scale calculation belongs in a helper, ShowBodySize, which keeps the check for a missing TypeData. It holds the full scale in 64 bits and multiplies by the factor before narrowing. At a factor of 4096 the multiplication and division cancel exactly, so bodies that are not withering get the same number as before, with no rounding difference.

The effect on the simulation should be nil. Position and Health are only read by the new code, no random number is drawn, and a thing's checksum is the sum of its coordinates. The render block is part of the saved physical record and probably carries the scale, so a save made during withering may hold a smaller value. The layout does not change, and the next turn a loaded body spends lying recomputes the scale anyway.

A test should pin the scale at Health equal to the withering length, halfway through it, and at 1, using the numbers above. It should also check that a fresh body under a short lifetime has its full size, that the starting Health is unchanged, and that a withered body sinking in a prison comes up at full size. A case with a lifetime under four turns would cover the zero-length period.

@@ -38,6 +38,13 @@
 // Game seconds a body lies outside a room before it is gone, when no level
 // is attached (the level's value otherwise).
 constexpr int32_t kDeadBodyLifetimeSeconds = 120;
+// A body withers before it is gone: it shrinks evenly over its last seconds,
+// or over the last part of its lifetime where the level makes that shorter.
+constexpr int32_t kWitherSeconds = 10;
+constexpr int32_t kWitherLifetimePart = 4;   // one quarter
+// Drawn sizes, in 4096ths of the body's full size.
+constexpr int32_t kFullSize = 4096;
+constexpr int32_t kWitheredSize = 1024;
 
 CRoom* RoomUnder(const CFixedVector& p, MapElement** tileOut)
 {
@@ -53,6 +60,46 @@
 bool KeepsBodies(const CRoom* room)
 {
     return room && (room->TypeId == kRoomPrison || room->TypeId == kRoomCombatPit);
+}
+
+// The turns a new body has to lie outside a room before it is gone.
+int32_t LifetimeTurns()
+{
+    return int32_t(GlobalSecondsAsTurns(kVariableDeadBodyLifetime, kDeadBodyLifetimeSeconds, GetTurnsPerSecond()));
+}
+
+// The number of turns at the end of its life in which a body withers; 0 for
+// a lifetime too short to show it.
+int32_t WitherTurns()
+{
+    const int64_t longest = int64_t(GetTurnsPerSecond()) * kWitherSeconds;
+    const int64_t part = LifetimeTurns() / kWitherLifetimePart;
+    return int32_t(std::max<int64_t>(std::min(part, longest), 0));
+}
+
+// The drawn size of a body with that many turns left: kFullSize until it
+// withers, then evenly down to kWitheredSize.
+int32_t WitherFactor(int32_t turnsLeft)
+{
+    const int32_t turns = WitherTurns();
+    if (turns == 0 || turnsLeft >= turns)
+        return kFullSize;
+    const int64_t left = std::max(turnsLeft, 0);
+    return kWitheredSize + int32_t((kFullSize - kWitheredSize) * left / turns);
+}
+
+// Sets the drawing scales from the type, the level and the turns left. A
+// room that keeps bodies does not use them up: there they show at full size.
+void ShowBodySize(CDeadBody& body, const CRoom* room)
+{
+    if (!body.TypeData)
+        return;
+    const int32_t size = GetLevelScaled(body.TypeData->Scale, kLevelTableScale, body.Level);
+    const int64_t full = (int64_t(body.Level) + 15) * 256 * size / 4096;
+    const int32_t factor = KeepsBodies(room) ? kFullSize : WitherFactor(body.Health);
+    const int32_t scale = int32_t(full * factor / kFullSize);
+    body.RenderInfo.Scale = body.RenderInfo.SecondScale = scale;
+    body.RenderInfo.ScaleStep = body.RenderInfo.SecondScaleStep = 0;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     Angle = LastAngle = uint16_t(angle & 2047);
     AddToMapWho(0);
     SetPlayer(NeutralPlayerId);
-    Health = GlobalSecondsAsTurns(kVariableDeadBodyLifetime, kDeadBodyLifetimeSeconds, GetTurnsPerSecond());
+    Health = LifetimeTurns();
     // A level byte from the level data outside 1..10 is clamped.
     Level = uint8_t(std::clamp<int32_t>(level, 1, 10));
     RoomId = 0;
@@ -167,6 +214,9 @@
         point.z -= kSinkStep;
         if (point.z < 0) {
             RelocatingMode = kBodyRising;
+            // Below the floor the change of size is not seen: a withered
+            // body comes up again at the size the room shows it.
+            ShowBodySize(*this, room);
             point.z = 0;
             int32_t column = 0;
             int32_t row = 0;
@@ -196,12 +246,7 @@
         RelocatingMode = kBodySinking;
         return 1;
     }
-    if (TypeData) {
-        const int32_t size = GetLevelScaled(TypeData->Scale, kLevelTableScale, Level);
-        const int32_t scale = int32_t((int64_t(Level) + 15) * 256 * size / 4096);
-        RenderInfo.Scale = RenderInfo.SecondScale = scale;
-        RenderInfo.ScaleStep = RenderInfo.SecondScaleStep = 0;
-    }
+    ShowBodySize(*this, room);
     const bool rotEffect = !(tile && (tile->GetTerrain().Flags & kTerrainNoRotEffect));
     if (rotEffect && ((world->GetGameTurn() - 6u * TagId) & 15u) == 0)
         world->CreateEffectAt(kEffectRot, PlayerId, Position, 0, nullptr);
